The tests for the size limit on settings files use just one oversized file, a 20 MB line, which is far above the 4 MB allowed. If the limit slipped to 5 MB, or a file of exactly the permitted size were refused, they would still pass. Please cover the limit itself. A file of exactly the greatest permitted size should be read to its last line without a log entry. A file one byte larger should be refused for its size, and read again once it is back at the limit. This matters because a wrong refusal silently replaces a user's settings with defaults.

The size rule is tested with one value today. The row "a 20 MB line" makes the helper append 20 * 1024 * 1024 characters to the readable part, and the test waits for a log line that contains "more than the 4.0 MB". That shows that a huge file is refused, but it says little about where the refusal starts.

The header promises something exact: a file larger than `kMaxSettingsFileBytes` is not used, and that constant is 4 * 1024 * 1024, which is 4,194,304 bytes. A file of 4,194,304 bytes is therefore still a settings file, and one of 4,194,305 bytes is not. A comparison written with "greater or equal" instead of "greater" would refuse the first of these, and the 20 MB row would pass all the same. So would a limit raised by mistake to 5 MB, provided the message kept its text.

I want both sides of the boundary, and I want the sizes to come from `Platform::kMaxSettingsFileBytes` and not from a repeated literal. The expected reason still says 4.0 MB, as in the existing row, so someone who changes the limit on purpose has to look at that text. The sizes themselves then follow the constant without further work.

The helper already chooses the content by the name of the damage, so two more names fit its style: "filled to the limit" and "one byte over the limit". Both need a file of an exact total length, and I put that calculation into a small function, `filledTo()`. It takes the readable part, adds a long value, and ends with a short key, `Last`. The filler is as long as the requested size minus what stands before and after it, so the total is right whatever the readable part contains. The first name is not really damage, and a comment at the branch says so.

The closing key is there for a reason. If the file ended in the long value, a reader that stopped early could still answer `Group/Key`, because that key stands near the start. With `Last` on the final line, the test can ask for "at the end" and so knows that the whole 4,194,304 bytes were taken in. The filler consists of the letter x, so no NUL byte can be the cause of a refusal.

The oversized variant goes into the existing data table. That gives it the checks that the other damaged files get there, with the same expected reason as the 20 MB line. Under the present lines the name "one byte over the limit" matches no branch, so the helper would append nothing and write a healthy file. Under the new lines it writes 4,194,305 bytes, and the expected outcome is a refusal with "more than the 4.0 MB".

The permitted size needs a test of its own, because the table is about refusals. The new case first compares the size on disk with the constant. Without that check, a mistake in the helper that made the file shorter would leave a first half that passes and proves nothing about the limit. Next it asks `checkSettingsFile()` for a verdict and prints the error if there is one. It then opens the file, looks at the first and the last key, and expects an empty log.

The same case then crosses the limit in place. It appends a single newline, which changes nothing in the meaning of an INI file, so the size is the only thing left that can lead to the refusal. I do not use `QFile::resize()` to grow the file, since the added byte would probably be a zero, and the test could then see a refusal for NUL bytes instead. After the newline the settings must be refused, `Group/Last` must answer its default, and the log must hold exactly one line that names the size.

Shrinking the file is a different matter. `QFile::resize()` back to the constant cuts off just the extra newline, and the content is what it was at first. The file must then be readable again, and the log must still hold one line. This also shows that a refusal for size does not stick to the path, which the header implies when it speaks of a file that has been readable in between.

The cost is small: each of the two cases writes about 4 MB, well below the 20 MB that the present row writes. I considered a table of many sizes around the limit, but more values would add time without separating any further mistake in the comparison, since the limit and the limit plus one already pin it down. The settings code needs no change, because these expectations follow from what its header states.

@@ -22,6 +22,17 @@
 
 // The log collector is given this category, so it must be the one the settings code logs under.
 constexpr char kCategory[] = "kt.platform.settings";
+
+// `bytes`, the readable start of a group, filled up to exactly `size` bytes of readable text. The
+// key "Last" ends the file, so that a reader that stopped early would not find its value.
+QByteArray filledTo(QByteArray bytes, qint64 size)
+{
+    const QByteArray end = "\nLast=at the end\n";
+    bytes.append("Long=");
+    bytes.append(QByteArray(int(size - bytes.size() - end.size()), 'x'));
+    bytes.append(end);
+    return bytes;
+}
 
 // A damaged settings file as an unlucky classroom makes one; the key "Group/Key" sits in each,
 // so that a reader that read it would find the value.
@@ -48,6 +59,11 @@
         // 20 * 1024 * 1024 is 20,971,520 characters on one line, far above the 4.0 MB named in the
         // expected reason.
         bytes.append("Long=").append(QByteArray(20 * 1024 * 1024, 'x'));
+    } else if (damage == "one byte over the limit") {
+        bytes = filledTo(bytes, Platform::kMaxSettingsFileBytes + 1);
+    } else if (damage == "filled to the limit") {
+        // No damage yet: the greatest size that is still read.
+        bytes = filledTo(bytes, Platform::kMaxSettingsFileBytes);
     }
     const bool written = file.write(bytes) == bytes.size();
     // The permissions go last, after the bytes are written through the open handle; without them
@@ -69,6 +85,7 @@
     void damagedFileIsRefusedOnce_data();
     void damagedFileIsRefusedOnce();
     void goodAndMissingFilesAreRead();
+    void fileAtTheSizeLimitIsRead();
     void mendedFileIsReadAndALaterDamageNamedAgain();
 };
 
@@ -79,6 +96,8 @@
     QTest::newRow("random bytes") << "random bytes" << "NUL bytes";
     QTest::newRow("NUL bytes") << "NUL bytes" << "NUL bytes";
     QTest::newRow("a 20 MB line") << "a 20 MB line" << "more than the 4.0 MB";
+    // The smallest size that is refused; fileAtTheSizeLimitIsRead() has the size just below it.
+    QTest::newRow("one byte over the limit") << "one byte over the limit" << "more than the 4.0 MB";
     QTest::newRow("a folder in its place") << "a folder in its place" << "a folder is in its place";
     // The row's title differs from the damage value here; the value "cannot be opened" is the one
     // writeDamaged() and the tests compare with.
@@ -146,6 +165,43 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+void TestSettingsFile::fileAtTheSizeLimitIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Limit.ini");
+    QVERIFY(writeDamaged(path, "filled to the limit"));
+    // A file that fell short of the limit would prove nothing about it.
+    QCOMPARE(QFile(path).size(), Platform::kMaxSettingsFileBytes);
+
+    KtTests::CategoryLines log(kCategory);
+    const Status atLimit = Platform::checkSettingsFile(path);
+    QVERIFY2(atLimit.isOk(), qPrintable(atLimit.error()));
+    const std::unique_ptr<QSettings> full = Platform::openSettingsFile(path);
+    QVERIFY(!Platform::isRefusedSettings(*full));
+    QCOMPARE(full->value("Group/Key").toString(), QString("from the file"));
+    QCOMPARE(full->value("Group/Last").toString(), QString("at the end"));
+    QVERIFY(log.lines().isEmpty());
+
+    // One more newline leaves the text as good as before, so only the size can be the reason.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.putChar('\n'));
+    }
+    const std::unique_ptr<QSettings> over = Platform::openSettingsFile(path);
+    QVERIFY(Platform::isRefusedSettings(*over));
+    QCOMPARE(over->value("Group/Last", "default").toString(), QString("default"));
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY2(log.lines().first().contains("more than the 4.0 MB"), qPrintable(log.lines().first()));
+
+    // Cut back to the limit, the file is read again and nothing more is logged.
+    QVERIFY(QFile::resize(path, Platform::kMaxSettingsFileBytes));
+    const std::unique_ptr<QSettings> again = Platform::openSettingsFile(path);
+    QVERIFY(!Platform::isRefusedSettings(*again));
+    QCOMPARE(again->value("Group/Last").toString(), QString("at the end"));
+    QCOMPARE(log.lines().size(), 1);
+}
+
 void TestSettingsFile::mendedFileIsReadAndALaterDamageNamedAgain()
 {
     QTemporaryDir dir;
